The daily event fixture always builds its button with the window 09:00:00 to 21:00:00, so these tests cannot show that the button follows the times it is given. A component that ignored its own `StartTime` and `EndTime` and used the same fixed hours would go unnoticed. Let a test choose the window before the button starts, with today's hours as the default. Cover morning, late and night windows with no views left, a minute either side of a closing time, a window that changes between starts, and an unreadable opening time on the first start.

`Make` assigns the literals "09:00:00" and "21:00:00" to `gift.StartTime` and `gift.EndTime`, activates the button and steps three frames. Whatever hour a test puts into `start`, the window it is compared with is therefore the same one. A test can move the clock, but it cannot move the window.

That leaves a real gap, because `DailyEvent` declares the same two texts as its own defaults. If the component stopped reading the two fields and used those hours as constants, a button built by `Make` would look the same in its label and its stored views. The assignments in `Make` only prove something once a test can give them different values.

Assigning the fields on the reference that `Make` returns does not solve this well. By then `SetActive(true)` has run and three frames have passed, so the component has already started with the default times. The unreadable-window test shows the consequence: it has to call `Start` a second time by hand. That exercises a restart inside the same world, which is not the way a button normally gets its times.

I therefore want the window to be fixture state, in the way `start` and `store` already are. Two strings, `opens` and `closes`, hold the default hours, and `Make` copies them into the component before activation. I considered giving `Make` two parameters. The file's convention, however, is to set members first and then call `Make`, and its opening comment says so. Members keep that order, and a call to `Make()` without any preparation still builds the 09:00 to 21:00 button.

The expected values follow from what `DailyEvent` promises: it waits before the window, and after the window it refills the views to 10 when they were used up. Inside the window an ad is needed to become active, and the fixture has none ready. So with 0 stored views the label and the count together tell whether the component thinks the window is over: "ACTIVE" with 10 views after it, "WAIT" with 0 views before or inside it. That is why the cases of the new table all begin with 0 views.

Take 11:00 with 0 views and a window from 06:00:00 to 10:00:00. Under the present lines `Make` would still assign 09:00:00 to 21:00:00, 11:00 would lie inside that window, and the result would be "WAIT" with 0 views. With the chosen window 11:00 lies after the end, so the label reads "ACTIVE" and the store holds 10.

The opposite direction matters as well. At 22:00 the default window is over and 0 views would become 10. With a window from 12:00:00 to 23:30:00 the same clock is still inside, and with 23:00:00 to 23:30:00 it is still before the opening. Both must give "WAIT" and leave the store at 0. These two cases would catch a component that refills after a fixed hour whatever its `EndTime` says.

Whole hours alone would not show that the minutes of the closing time count. A window ending at 10:45:00 is therefore checked at 10:44 and at 10:46. The 10:44 case is the only one in the table where the default window would give the same answer, and it is there as the partner of 10:46. I leave out 10:45 itself, because whether the closing second belongs to the window is not stated anywhere I would want to rely on. The three frames in `Make` and the one step in the loop add only a fraction of a second, so neither case can drift across the end.

A second test keeps the clock at 12:00 and changes only the window between starts, on the same store. With the default hours and 0 views the button waits and the store stays at 0. With `closes` set to "11:00:00" the next `Make` finds the window over, so it shows "ACTIVE" and stores 10. With `closes` back at "21:00:00" the button waits again, since no ad is ready, and the 10 views remain. This pins that a start depends on the present window and the stored count, and that nothing of the previous window survives.

The unreadable-window test keeps its restart by hand and its check that `eventStartTime` ends at 0. That 0 says little by itself, because 0 is also the field's initial value. I first check that `Make` has left 9 * 3600 there, which is 32400 and fits the field's description as seconds of the day. The later 0 then shows that reading "noon" really replaces an earlier time.

The same test can now also cover the direct path. With `opens` set to "noon" before another `Make`, the component never sees a readable opening time, and its start time must be 0 as well. I check only that value and not the label, since what the button shows with half a window is a separate question. The reference `gift` belongs to the world that this second `Make` replaces, so I do not use it afterwards and read the value from the new return value instead.

Two comments have to follow. The opening one lists what a test sets before `Make`, and the window now belongs in that list. The one above the fixture names 09:00–21:00 as the window, which becomes only the default. Since the fixture now has `std::string` members of its own, the file should also include `<string>` directly. Each test gets a fresh fixture from GoogleTest, so a window chosen in one test cannot leak into another; within the table, every case sets both ends before it calls `Make`.

@@ -1,14 +1,15 @@
 /*
  * Tests the daily event button against its time window by setting the clock instead of waiting for
  * the hour. The clock shows `start` plus the running time of the current world, and Make builds a
- * new world on the same settings store. A test therefore sets `start` and the stored number of
- * views first, then calls Make, then steps.
+ * new world on the same settings store. A test therefore sets `start`, the stored number of views
+ * and, where it wants another window, `opens` and `closes` first, then calls Make, then steps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "framework/core/utils/LocalClock.h"
 #include "meta/DailyEvent.h"
@@ -33,8 +34,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// The daily event with the window 09:00–21:00 and no rewarded ad ready (the headless sandbox has none
-// loaded), on a local clock that runs with the world's frames.
+// The daily event with the window `opens` to `closes` (09:00–21:00 unless a test changes it) and no
+// rewarded ad ready (the headless sandbox has none loaded), on a local clock that runs with the
+// world's frames.
 class DailyEventTest : public ::testing::Test {
 protected:
     DailyEventTest() {
@@ -58,8 +60,8 @@
         gift.timerButton = &button.AddComponent<Button>();
         gift.timeLabel = label;
         gift.CountNumAds = count;
-        gift.StartTime = "09:00:00";
-        gift.EndTime = "21:00:00";
+        gift.StartTime = opens;
+        gift.EndTime = closes;
         gift.dailyRewardBtn = button;
         button.SetActive(true);
         test->Step(3);
@@ -68,6 +70,9 @@
 
     std::unique_ptr<TestWorld> test;
     std::chrono::system_clock::time_point start;
+    // The window the next Make gives the button, as "hh:mm:ss".
+    std::string opens = "09:00:00";
+    std::string closes = "21:00:00";
     SettingsStore store;
     Text* label = nullptr;
     Text* count = nullptr;
@@ -102,6 +107,58 @@
     }
 }
 
+TEST_F(DailyEventTest, TheWindowGivenToTheButtonDecidesWhenTheViewsAreRefilled) {
+    struct Case {
+        const char* name;
+        const char* opens;
+        const char* closes;
+        int hour;
+        int minute;
+        const char* shown;
+        int viewsAfter;
+    };
+    // Every case starts with no views left, so the refill tells whether the window is over. The
+    // default window would give the opposite answer in every case but the one at 10:44.
+    const Case cases[] = {
+        {"11:00, after a morning window", "06:00:00", "10:00:00", 11, 0, "ACTIVE", 10},
+        {"22:00, inside a late window", "12:00:00", "23:30:00", 22, 0, "WAIT", 0},
+        {"22:00, before a night window", "23:00:00", "23:30:00", 22, 0, "WAIT", 0},
+        {"10:44, a minute before the end", "06:15:00", "10:45:00", 10, 44, "WAIT", 0},
+        {"10:46, a minute after the end", "06:15:00", "10:45:00", 10, 46, "ACTIVE", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start = Today(c.hour, c.minute);
+        opens = c.opens;
+        closes = c.closes;
+        GameKeys::FreeAdsNumber.Write(store, 0);
+        Make();
+        EXPECT_EQ(label->text, c.shown);
+        EXPECT_EQ(GameKeys::FreeAdsNumber.Read(store), c.viewsAfter);
+        test->Step();
+        EXPECT_EQ(count->text, std::to_string(c.viewsAfter));
+    }
+}
+
+TEST_F(DailyEventTest, AWindowChangedBetweenStartsCountsFromTheNextStart) {
+    // The clock stands at noon for all three starts; only the window's end moves.
+    start = Today(12, 0);
+    GameKeys::FreeAdsNumber.Write(store, 0);
+    Make();
+    EXPECT_EQ(label->text, "WAIT");
+    EXPECT_EQ(GameKeys::FreeAdsNumber.Read(store), 0);
+
+    closes = "11:00:00";
+    Make();
+    EXPECT_EQ(label->text, "ACTIVE") << "noon is after the earlier end";
+    EXPECT_EQ(GameKeys::FreeAdsNumber.Read(store), 10);
+
+    closes = "21:00:00";
+    Make();
+    EXPECT_EQ(label->text, "WAIT") << "inside the window again, and no ad is ready";
+    EXPECT_EQ(GameKeys::FreeAdsNumber.Read(store), 10);
+}
+
 TEST_F(DailyEventTest, TheWaitBeforeTheWindowEndsWhenItOpens) {
     start = Today(8, 59);
     GameKeys::FreeAdsNumber.Write(store, 0);
@@ -118,11 +175,17 @@
     start = Today(12, 0);
     test = nullptr;
     auto& gift = Make();
+    EXPECT_EQ(gift.eventStartTime, 9 * 3600);
     gift.StartTime = "noon";
     // Make has already started the component with a readable time, so Start is called again by
     // hand to read the changed text. "noon" leaves the start time at 0.
     gift.Start();
     EXPECT_EQ(gift.eventStartTime, 0);
+
+    // The same text on a button that never had a readable time. This Make replaces the world, so
+    // `gift` is gone afterwards.
+    opens = "noon";
+    EXPECT_EQ(Make().eventStartTime, 0);
 }
 
 }  // namespace
